Make the helper's connection accounting hold up when memory runs out. Today an allocation that fails while a connection is being admitted, or while it moves from being checked to being served, can leave the counts wrong: the helper may then refuse every later connection, stop accepting altogether, or wait forever when it is asked to stop. A failed allocation at either of these points should cost the one connection concerned and leave the counts correct, so that the helper keeps accepting and can still shut down. The connection limits and who is admitted under them should stay as they are.

The catch block in serve promises that when memory runs out, one connection ends and the helper serves on. The counters do not keep that promise. Both the admission block in run and takeServingSlot change counts first and then perform a map or set operation that may allocate. If that operation throws std::bad_alloc, the counts already changed stay changed, and nothing puts them right.

takeServingSlot is the worse case. Take a single connection from uid 1000, with pending_ at 1 and its pendingByUser_ entry at 1. The present code lowers pending_ to 0, erases the entry, and then evaluates servedByUser_[uid], which needs a new node. If that throws, served in serve is still false, so release gives back a pending slot that has already been given up. pending_ goes from 0 to the largest std::size_t value, and the re-created per-uid entry wraps in the same way. From then on pending_ >= kMaxPending is true in run, and each new connection is closed straight away.

The refusal path has a smaller version of the same fault. It restores the pending slot with ++pendingByUser_[uid], which may have to allocate the very node that was erased a few lines earlier. If that fails, pending_ is correct but the uid's entry is missing. release then creates the entry at 0 and wraps it, so that one uid stays over its limit of 8.

In run, open_.insert(fd) comes after pending_, the per-uid count and active_ have been raised. With all of them at 0 beforehand, a failed insertion leaves each at 1, and the exception leaves the accept loop with the descriptor still open. No thread exists to call release, so active_ cannot return to 0, and that is the value stop waits for. The lookup in the condition can also throw for a uid without an entry; the counts are intact then, but the loop still ends and the descriptor leaks.

I could catch the exception in takeServingSlot and undo the decrements, but undoing them means inserting the erased entry again, which is another allocation at the worst moment. Ordering the work is simpler: do whatever can throw while the counts are untouched, then do only arithmetic and erasures. In takeServingSlot the servedByUser_ lookup therefore comes first, and the pending slot is given up only after the limits have passed. The refusal path then has nothing to restore. In the uid 1000 example a failed lookup leaves pending_ at 1 and the entry at 1, and release brings pending_ to 0 and erases the entry.

In run, the check and the insertion go inside a try block under the same lock, ahead of the increments. The per-uid lookup has to precede the insertion: if open_ were filled first and the lookup then failed, open_ would keep a closed descriptor number that the system can hand out again. On std::bad_alloc the handler closes the descriptor and continues the loop. It also erases the uid's entry if that entry is zero, because the check may just have created it; an entry with a positive count belongs to other connections and stays. After a successful check the entry exists, so ++pendingByUser_[peer.uid] does not allocate.

release matters too, because serve calls it after the try block, where an exception would escape the connection thread. Once the counts are reliable, the entry for the slot being returned always exists. Looking it up with find makes that explicit and rules out an insertion there. The limits keep their comparisons, and for serving slots root is still bound only by the total.

A test should make a chosen allocation fail, probably through a replaced operator new, because these paths are hard to reach otherwise. It should fail the servedByUser_ insertion and then the open_ insertion, and check each time that the affected client is disconnected, that a later client is still served, that activeConnections returns to 0, and that stop returns. A refusal at the per-user serving limit, followed by a new connection from the same uid once a slot is free, would pin down the path that no longer restores anything.

@@ -197,8 +197,20 @@
             // Counted under the lock before the thread exists, so the limits of 64 pending
             // connections in all and 8 per uid hold even while earlier threads have not started
             // yet.
-            if (stopping_.load() || pending_ >= kMaxPending ||
-                pendingByUser_[peer.uid] >= kMaxPendingPerUser) {
+            try {
+                if (stopping_.load() || pending_ >= kMaxPending ||
+                    pendingByUser_[peer.uid] >= kMaxPendingPerUser) {
+                    ::close(fd);
+                    continue;
+                }
+                // The lookup above and this insertion may allocate, so both come before any count
+                // changes.
+                open_.insert(fd);
+            } catch (const std::bad_alloc&) {
+                // This connection is dropped uncounted, and a zero entry that the lookup created
+                // is erased.
+                const auto mine = pendingByUser_.find(peer.uid);
+                if (mine != pendingByUser_.end() && mine->second == 0) pendingByUser_.erase(mine);
                 ::close(fd);
                 continue;
             }
@@ -207,7 +219,6 @@
             // active_ counts every connection that has or is about to get a thread; stop waits for
             // it to reach zero.
             ++active_;
-            open_.insert(fd);
         }
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -250,22 +261,21 @@
 }
 
 // Exchanges a pending slot for a serving one. Root (uid 0) is limited only by the total of 256,
-// while any other uid is also limited to 64. On refusal the pending counts are restored so that
-// release with served false can return them, and the zero entry that the map lookup created is
-// erased.
+// while any other uid is also limited to 64. The pending slot is given up only once the serving
+// slot is certain, so after a refusal or an exception it is still held and release with served
+// false returns it. On refusal the zero entry that the map lookup created is erased.
 bool HelperServer::takeServingSlot(uid_t uid) {
     const std::lock_guard lock(mutex_);
-    --pending_;
-    if (--pendingByUser_[uid] == 0) pendingByUser_.erase(uid);
+    // The one step that may allocate, taken before any count changes.
     std::size_t& mine = servedByUser_[uid];
     if (served_ >= kMaxConnections || (uid != 0 && mine >= kMaxConnectionsPerUser)) {
         if (mine == 0) servedByUser_.erase(uid);
-        ++pending_;  // release() gives back a pending slot
-        ++pendingByUser_[uid];
         return false;
     }
     ++mine;
     ++served_;
+    --pending_;
+    if (--pendingByUser_[uid] == 0) pendingByUser_.erase(uid);
     return true;
 }
 
@@ -275,7 +285,10 @@
     const std::lock_guard lock(mutex_);
     auto& counts = served ? servedByUser_ : pendingByUser_;
     --(served ? served_ : pending_);
-    if (--counts[uid] == 0) counts.erase(uid);
+    // The held slot has an entry, so find succeeds; unlike operator[] it can never allocate, and
+    // serve calls this outside its try block.
+    const auto mine = counts.find(uid);
+    if (--mine->second == 0) counts.erase(mine);
     open_.erase(fd);
     ::close(fd);
     --active_;
@@ -343,7 +356,8 @@
         }
     } catch (...) {
         // Out of memory, or anything else: this connection ends, the helper
-        // serves on.
+        // serves on. takeServingSlot throws only before it changes a count,
+        // so served still names the slot that is held.
     }
     // Reached on every path through serve, so the slot is given back and the descriptor closed
     // exactly once.
